The numbers that place the rename and delete controls in the details panel are spread over the layout and the bounds code. Each mode's reserved height, button row offset and confirm button position are picked separately by asking which mode is active, and the side margin is written out as 22, 44 and sums derived from them. The lookup of the selected preset is also repeated word for word. Adjusting one mode means finding matching numbers in two methods. State each of these facts once, and keep positions, sizes and behaviour exactly as they are.

The panel has two edit modes, renaming and confirming a delete, and each has its own geometry. Today that geometry is split between two methods. `layout` decides how much room the edit area takes, and `resized` decides where the buttons go inside that room. The two must agree, because a button row placed lower than the reserved height allows would run into the description, yet nothing in the code ties the numbers together.

In `layout` the reserved height is `owner.detailsMode == renaming ? 96.0f : 116.0f`. In `resized` the offset of the button row is `renamingNow ? 66 : 70`, and the anchor for Cancel is chosen by a third conditional between `renameButton.getX()` and `deleteButton.getX()`. These are three separate answers to the question of which edit area is in use. Someone who changes the delete box has to spot the right branch in each of them.

The horizontal numbers hide their meaning as well. `renameButton` starts at `w - 112` and is 90 wide, so it ends 22 from the right edge, which is the panel's margin. `deleteButton` starts at `w - 120` and is 84 wide, so it ends 36 from the right edge. The painting code draws the delete explanation at x 36 with a width of `tw - 28`, so that text also ends 36 from the right edge. The 36 is therefore a deliberate inset, but the reader has to do the subtraction to see it.

The margin itself has the same weakness. `tw` subtracts `44.0f`, with a comment saying it matches the controls in `resized`, while `resized` writes 22 for the links and the name box and `w - 44` for the width of that box. The comment is the only thing that keeps the two methods in step. A named constant used by both makes the agreement hold by construction.

The remaining repetition is the lookup `owner.library.find (owner.selectedId)`, which appears in the favourite button's click handler, in `update`, in `renamePreview` and in `layout`. It is short, but it states a rule of this panel: the preset is found again whenever it is needed and is not stored. I want that rule to have a name, `selectedPreset`, and one place for its explanation. The click handler still calls it at the moment of the click, so a selection that the library has lost still does nothing.

For the geometry I choose a small `EditArea` record with the reserved height, the offset of the button row, the inset of the confirm button from the right edge and the width of that button. There is one constant for renaming and one for deleting, and `editAreaFor` picks between them by mode. `layout` takes the height from the chosen record, and `resized` takes the button row from it. Both methods then read the same record, so the height and the row offset of one mode sit side by side.

All of this belongs in an unnamed namespace in the source file. Private members of `Details` would also work, but they would alter the class declaration for details that only these methods need. The helpers can live outside the class because `library`, `selectedId` and `detailsMode` are public members of `PresetExplorer`. The painting code keeps its own literals for now, so whoever changes the margin or the delete inset later must still update it there.

I considered placing only the confirm button that is in use and leaving the other one where it was. That would be shorter, but today both buttons get bounds on every call, even though at most one of them is needed. Skipping one would leave a hidden button with stale bounds, which is a change in behaviour with no benefit here. So both are still placed, each from its own record, and both use the row offset of the current mode as they do now.

The nested condition in `layout` can also lose a level. It first asks whether the preset is the user's own and then whether the mode is `normal`. Two sibling branches say the same thing: own and normal gives the links, any other own case gives the edit area, and a factory preset takes neither. I also let `y` start from `l.nameY` instead of a second `46.0f`. The additions happen in the same order on the same values, so the float result is identical.

Take a panel 300 wide with one of the user's own presets whose name measures 30 high, while renaming. At present `y` is 84 after the name, `editHeight` is 96 and the description starts at 190. The name box sits at y 46, the button row at 112, Rename starts at 188 and Cancel covers 100 to 180. With the record, the height is again 96, the row is 46 plus 66, and Rename starts at 300 minus 22 minus 90, which is 188. Cancel follows from that x and does not move.

With the same preset while confirming a delete, `editY` is 84 and `editHeight` is 116, so the description starts at 210. The button row is at 84 plus 70, which is 154. Delete starts at 180 today because of `w - 120`, and 300 minus 36 minus 84 gives 180 as well. Cancel starts 88 to the left of it, at 92, and ends at 172 in both forms.

The less usual states need care because `resized` runs in them too. In `normal` mode the present conditionals fall to the delete side, so `e` is 0 and the row lands at 70. `editAreaFor` therefore returns the delete record for anything other than `renaming`, which keeps that result. If the mode is `renaming` while a factory preset is selected, `layout` reserves nothing, but `e` is still `nameY`, so the row is at 112 as before. Without a selection `layout` returns its zeros, and the row while renaming is at 66 both ways.

The conversion of the text width deserves a check as well. Today the width is converted to float and then `44.0f` is subtracted. I subtract twice the margin as an integer and convert afterwards. At any realistic panel width both are exact, so a width of 300 gives 256 either way and the text wraps at the same points. At a width of 0 both give minus 44, so the early calls before the panel has a size see no difference.

The existing tests already compare `layout()` for a factory preset and for the normal, renaming and deleting states, and they need no new expectations. What is worth pinning in addition is the bounds of the three edit buttons at a fixed width, once per edit mode: at 300 wide, Rename at x 188 with Cancel at 100, and Delete at x 180 with Cancel at 92. A check that the button row ends above `descY` in both modes would guard the relation between the height and the row offset, which is the one most easily broken.

@@ -11,6 +11,42 @@
 #include "looks/Theme.h"
 #include "presets/PresetExplorerText.h"
 
+namespace
+{
+// The space the texts and controls leave free on both sides of the panel.
+constexpr int sideMargin = 22;
+
+/** The measures of one edit mode: the room layout reserves and where resized puts the buttons. */
+struct EditArea
+{
+    float height;     // reserved between the name and the description
+    int buttonsTop;   // from the start of the edit controls down to the button row
+    int confirmInset; // from the panel's right edge to the confirm button's
+    int confirmWidth;
+
+    juce::Rectangle<int> confirmBounds (int panelWidth, int y) const
+    {
+        return { panelWidth - confirmInset - confirmWidth, y, confirmWidth, 32 };
+    }
+};
+
+constexpr EditArea renameArea { 96.0f, 66, sideMargin, 90 };
+// Delete sits inside a box, so its button keeps a further 14 from the edge.
+constexpr EditArea deleteArea { 116.0f, 70, sideMargin + 14, 84 };
+
+/** The area for a details mode. Normal mode shows no edit controls and gets the delete area. */
+const EditArea& editAreaFor (int mode)
+{
+    return mode == PresetExplorer::renaming ? renameArea : deleteArea;
+}
+
+/** The selected preset, looked up afresh on each call; nullptr when the library has none. */
+const PresetInfo* selectedPreset (const PresetExplorer& owner)
+{
+    return owner.library.find (owner.selectedId);
+}
+} // namespace
+
 PresetExplorer::Details::Details (PresetExplorer& explorer)
     : owner (explorer)
 {
@@ -26,7 +62,7 @@
     favouriteButton.onClick = [this]
     {
         // Looked up at the click, so a selection the library has lost does nothing.
-        if (const auto* preset = owner.library.find (owner.selectedId))
+        if (const auto* preset = selectedPreset (owner))
             owner.toggleFavourite (preset->id);
     };
 
@@ -41,7 +77,7 @@
 
 void PresetExplorer::Details::update()
 {
-    const auto* preset = owner.library.find (owner.selectedId);
+    const auto* preset = selectedPreset (owner);
     const auto mode = owner.detailsMode;
     // Factory presets can only be marked as favourites; the edit controls below all depend on
     // this, whatever the mode is.
@@ -90,7 +126,7 @@
 
 juce::String PresetExplorer::Details::renamePreview() const
 {
-    const auto* preset = owner.library.find (owner.selectedId);
+    const auto* preset = selectedPreset (owner);
 
     if (preset == nullptr)
         return {};
@@ -121,40 +157,39 @@
 PresetExplorer::Details::Layout PresetExplorer::Details::layout() const
 {
     Layout l;
-    const auto* preset = owner.library.find (owner.selectedId);
+    const auto* preset = selectedPreset (owner);
 
     if (preset == nullptr)
         return l;
 
     const auto& theme = currentTheme();
-    // Leaves a margin of 22 on both sides, the same as the controls in resized.
-    const auto tw = (float) getWidth() - 44.0f;
+    const auto tw = (float) (getWidth() - 2 * sideMargin);
     const auto heightOf = [&] (const juce::String& text, const juce::Font& font, float width)
     { return explorer::wrapped (text, font, theme.ink, width).getHeight(); };
 
     l.nameY = 46.0f;
     l.nameHeight = heightOf (preset->name, theme.title (24.0f), tw);
-    auto y = 46.0f + l.nameHeight + 8.0f;
-
-    if (! preset->factory)
-    {
-        if (owner.detailsMode != normal)
-        {
-            l.editY = y;
-            // Room for the edit controls pushes the description down. With a name 30 high, y is 84
-            // here, so the description starts at 190 when renaming and 210 when confirming a
-            // delete, against 110 in normal mode.
-            l.editHeight = owner.detailsMode == renaming ? 96.0f : 116.0f;
-            y += l.editHeight + 10.0f;
-
-            if (owner.detailsMode == renaming)
-                l.nameHeight = 0.0f;
-        }
-        else
-        {
-            l.linksY = y - 2.0f;
-            y += 26.0f;
-        }
+    auto y = l.nameY + l.nameHeight + 8.0f;
+
+    const bool own = ! preset->factory;
+    const auto mode = owner.detailsMode;
+
+    if (own && mode == normal)
+    {
+        l.linksY = y - 2.0f;
+        y += 26.0f;
+    }
+    else if (own)
+    {
+        // Room for the edit controls pushes the description down. With a name 30 high, y is 84
+        // here, so the description starts at 190 when renaming and 210 when confirming a
+        // delete, against 110 in normal mode.
+        l.editY = y;
+        l.editHeight = editAreaFor (mode).height;
+        y += l.editHeight + 10.0f;
+
+        if (mode == renaming)
+            l.nameHeight = 0.0f;
     }
 
     l.descY = y;
@@ -178,23 +213,24 @@
 {
     const auto w = getWidth();
     const auto l = layout();
-    const bool renamingNow = owner.detailsMode == renaming;
+    const auto& area = editAreaFor (owner.detailsMode);
 
     favouriteButton.setBounds (w - 50, 12, 32, 32);
-    renameLink.setBounds (22, (int) l.linksY, renameLink.idealWidth(), 22);
+    renameLink.setBounds (sideMargin, (int) l.linksY, renameLink.idealWidth(), 22);
     deleteLink.setBounds (renameLink.getRight() + 14, (int) l.linksY, deleteLink.idealWidth(), 22);
 
     // Renaming puts the box where the name was; confirming a delete keeps the name and starts
     // below it.
-    const auto e = (int) (renamingNow ? l.nameY : l.editY);
-    owner.nameEditor.setBounds (22, e, w - 44, 40);
+    const auto e = (int) (owner.detailsMode == renaming ? l.nameY : l.editY);
+    owner.nameEditor.setBounds (sideMargin, e, w - 2 * sideMargin, 40);
 
     // Measured from the same start: with nameY at 46, the rename buttons sit at 112, clear of the
     // 40 high name box that ends at 86.
-    const auto b = e + (renamingNow ? 66 : 70);
-    renameButton.setBounds (w - 112, b, 90, 32);
-    deleteButton.setBounds (w - 120, b, 84, 32);
+    const auto b = e + area.buttonsTop;
+    renameButton.setBounds (renameArea.confirmBounds (w, b));
+    deleteButton.setBounds (deleteArea.confirmBounds (w, b));
     // Cancel ends 8 left of whichever button is in use: in a panel 300 wide, Rename starts at 188
     // and Cancel covers 100 to 180.
-    cancelEditButton.setBounds ((renamingNow ? renameButton.getX() : deleteButton.getX()) - 88, b, 80, 32);
-}
+    const auto confirm = area.confirmBounds (w, b);
+    cancelEditButton.setBounds (confirm.getX() - 88, b, 80, confirm.getHeight());
+}
